The carry tests compare the hand total with the money on the screen, but they do not follow what the additions beside the trainer are given about a piece in the air. A piece that was missing from their view during a drop, or counted there twice, would go unnoticed, and an addition would then speak or record a wrong amount. Please have the tests pin that view down from the press on the tray to the end of the drop, for coins and notes. Also cover a carry that waits after a dialog, a right press during a carry, and a tray press during a drop's pauses.

The additions beside the trainer work from two things: the `handChanged` signal and the `TrainerView` that `snapshot()` returns. The view splits the money into `handTags`, the pieces lying in the hand, and `carriedTag`, the piece being carried or on its way into the hand. Its `inHand` is the total that covers both. A carry is where this split is hardest to get right, because the piece is counted at the press but only reaches the hand after the release.

The checks I extend look at the same moments from the learner's side. For the coin that waits after a dialog, they compare `centsInSight` with `centsCounted` and expect a total of 1.2. For the tray press inside a drop, they expect 2002 cents both in sight and counted. Neither comparison reads the view, so `carriedTag` could be empty or stale at these points and both would still hold.

The drop is the riskiest stretch. The pause test holds it to a 10 ms wait while the new picture gets its bitmap and a 100 ms wait before the pointer goes back. In the first wait the piece is no longer carried in the ordinary sense and is not yet in the hand. A view assembled from those two states alone would lose it there, and a view that let go of the carried tag too late would show it twice in the second wait.

I therefore want one helper that states the whole expectation for a moment: which tags lie in the hand, which tag is in the air, and that together they make the total. `viewFault` takes the expected hand tags and carried tag and returns an empty string when all is well, or a text naming the first thing that is wrong. That is the same shape as `moneyFault`, so a failing `QCOMPARE` prints the reason instead of a bare false.

Checking only the tags would not be enough, because the view also carries its own `inHand`. The helper adds up the value of each tag, compares the sum with `centsCounted()`, and then compares `view.inHand`, rounded to cents, with the same count. The tag format is simple enough to read directly: `centsOfTag` drops the leading underscore and the final letter, and multiplies by 100 when that letter is E. `_20C` gives 20 and `_2E` gives 200.

Take a 1-cent coin in the 10 ms wait as an example. The new check expects an empty hand, `_1C` in the air and a total of 1 cent. If the view had no carried tag at that moment, `viewFault` would return a text saying that the air holds "" instead of "_1C". In the 100 ms wait the same coin must be the one tag in the hand, with nothing in the air. A `_1C` still left in `carriedTag` would be reported there.

The other half is what the additions are told. `HandChangeKind` has a value for a piece taken from the tray, "counted at the press", and none for a piece reaching the hand, since the total does not change then. A complete ordinary carry should therefore produce exactly one change, `Taken` with the piece's tag. The test compares the whole list after the press, after the move and after the drop, so a second announcement at the release fails as surely as a missing first one.

I record those changes through a small `HandChangeLog` rather than a `QSignalSpy`. A spy would hand each `HandChange` back wrapped in a `QVariant`, and every check would have to unpack it, whereas strings such as "Taken _1C" compare and print directly. The log connects through a `QObject` member as its context, so the connection ends with the log and cannot outlive the list it writes to.

To look inside the pauses I use the existing `Sampler`, which runs at every turn of the event loop. While `MachPause1` waits, `SchiebenAktiv` tells the two waits apart, which is also how the tray press test chooses its pause. Each wait collects its distinct results in a list, and that list has to equal one empty string. This demands two things at once: the wait was really sampled, and no sample found a fault. Keeping only the last sample would hide a fault that lasts for part of a wait.

The new test has four rows: `Cent1`, `Euro2`, `Euro20` and `Euro500`. They cover coins and notes, both units, and tags with one, two and three digits. Each piece is released over the hand at client position (150, 560). The resting place does not matter here, because the drop rules are a separate question, so the test asserts nothing about positions.

The waiting carry deserves its own checks because nothing holds the mouse at that point. After the dialog, the 1-euro coin lies in the hand and the 20-cent coin is still counted, so the view must show `_1E` in the hand and `_20C` in the air, 120 cents together. After the next tray press the 20 cents are back on the tray and `_5C` is in the air, which makes 105 cents and matches the caption "1,05 €".

At that press I check the view and leave the sequence of announcements alone. The old piece's return and the new piece's taking are two changes that share one press, and how the tray handler announces them still has to be checked before a test pins their order. The view after the press is unambiguous either way.

The right press during a carry only restarts the grab, so the view must still show an empty hand and `_10C` in the air just before the right button's release. The tray press inside a drop is more delicate, because for a moment two pieces can be outside the hand while `carriedTag` holds a single tag. I therefore check it only once the first drop has settled, where the existing lines already expect 2002 cents: `_20E` in the hand and `_2C` in the air.

All of this belongs with the carry tests, since it concerns the same presses, pauses and releases, and the opening comment should mention it. Every existing check stays as it is. The helpers go into the unnamed namespace beside `Sampler`, so no shared test header has to change. The sampling itself is cheap in effect, since it only reads a snapshot while the program waits anyway.

@@ -1,4 +1,4 @@
-// Guards carrying and dropping in the window: following, the drop rules with real frames, names, pauses, the hand total against the money in sight, refused pointer moves.
+// Guards carrying and dropping in the window: following, the drop rules with real frames, names, pauses, the hand total against the money in sight, refused pointer moves, what the additions are told of a carry.
 
 #include "app/trainerstate.h"
 #include "moneytest.h"
@@ -40,6 +40,8 @@
     void trayPressInTheDropPausesKeepsTheNewCarry();
     void refusedPointerMoves_data();
     void refusedPointerMoves();
+    void additionsSeeThePieceOnceAllTheWay_data();
+    void additionsSeeThePieceOnceAllTheWay();
     void dropPausesTenThenHundredMs();
 };
 
@@ -53,6 +55,69 @@
     QTest::newRow("10 ms pause") << true;
     QTest::newRow("100 ms pause") << false;
 }
+
+// The cents of a piece by its tag: "_20C" is 20, "_2E" is 200.
+long long centsOfTag(const QString& tag)
+{
+    const long long number = tag.mid(1, tag.size() - 2).toLongLong();
+    return tag.endsWith(QLatin1Char('E')) ? 100 * number : number;
+}
+
+// A text naming what is wrong with the money as an addition beside the trainer sees it, or an
+// empty text: these tags in the hand, this one in the air (empty for none), and together
+// they make the hand total.
+QString viewFault(const TMainForm& form, const QStringList& hand, const QString& carried)
+{
+    const quobel::TrainerView view = form.snapshot();
+    if (view.handTags != hand) {
+        return QStringLiteral("in the hand: \"%1\" instead of \"%2\"")
+            .arg(view.handTags.join(QLatin1Char(' ')), hand.join(QLatin1Char(' ')));
+    }
+    if (view.carriedTag != carried)
+        return QStringLiteral("in the air: \"%1\" instead of \"%2\"").arg(view.carriedTag, carried);
+    long long cents = carried.isEmpty() ? 0 : centsOfTag(carried);
+    for (const QString& tag : hand)
+        cents += centsOfTag(tag);
+    if (cents != centsCounted())
+        return QStringLiteral("the tags make %1 cents, counted are %2").arg(cents).arg(centsCounted());
+    if (qRound64(view.inHand * 100) != centsCounted())
+        return QStringLiteral("the view's total is %1, counted are %2 cents").arg(view.inHand).arg(centsCounted());
+    return QString();
+}
+
+// Notes every change of the hand total that the additions are told while it lives, as
+// "Taken _1C".
+class HandChangeLog {
+public:
+    explicit HandChangeLog(const TMainForm& form)
+    {
+        QObject::connect(form.trainerEvents(), &quobel::TrainerEvents::handChanged, &context_,
+                         [this](const quobel::HandChange& change) {
+                             changes_ << kindName(change.kind) + QLatin1Char(' ') + change.tag;
+                         });
+    }
+
+    const QStringList& changes() const { return changes_; }
+
+private:
+    static QString kindName(quobel::HandChangeKind kind)
+    {
+        switch (kind) {
+        case quobel::HandChangeKind::Taken:
+            return QStringLiteral("Taken");
+        case quobel::HandChangeKind::Removed:
+            return QStringLiteral("Removed");
+        case quobel::HandChangeKind::PutBack:
+            return QStringLiteral("PutBack");
+        case quobel::HandChangeKind::Emptied:
+            return QStringLiteral("Emptied");
+        }
+        return QString();
+    }
+
+    QStringList changes_;
+    QObject context_;  // ends the connection with the log
+};
 
 // Calls `sample` at every turn of the event loop while it runs (the drop's pauses included).
 class Sampler {
@@ -357,12 +422,14 @@
     QVERIFY(!QWidget::mouseGrabber());
     QCOMPARE(handPictures(f).size(), 1);
     QCOMPARE(exact(trainer.BetragInHand), exact(1.2));
+    QCOMPARE(viewFault(f, QStringList{QStringLiteral("_1E")}, QStringLiteral("_20C")), QString());
     QCOMPARE(centsInSight(f), centsCounted());
 
     // The next press on the tray puts the waiting coin back first; nothing vanishes counted.
     const QPoint next = at(f.Cent5, {34, 34});
     mousePressAt(&f, next);
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("1,05 €"));
+    QCOMPARE(viewFault(f, QStringList{QStringLiteral("_1E")}, QStringLiteral("_5C")), QString());
     QCOMPARE(centsInSight(f), centsCounted());
     movePath(&f, next, f.mapToGlobal(QPoint(250, 560)), 45);
     {
@@ -427,6 +494,7 @@
     QCOMPARE(trainer.StartX, carried.x());
     QCOMPARE(trainer.StartY, carried.y());
     QVERIFY(handPictures(f).isEmpty());
+    QCOMPARE(viewFault(f, {}, QStringLiteral("_10C")), QString());
     mouseReleaseAt(&f, carried, Qt::RightButton);
     settle();
     QCOMPARE(handPictures(f).size(), 1);
@@ -606,6 +674,8 @@
     QCOMPARE(QCursor::pos(), second);
     QCOMPARE(centsInSight(f), 2002);
     QCOMPARE(centsCounted(), 2002);
+    // The additions see the same: the note in the hand, the coin in the air.
+    QCOMPARE(viewFault(f, QStringList{QStringLiteral("_20E")}, QStringLiteral("_2C")), QString());
     const QPoint there = f.mapToGlobal(QPoint(320, 560));
     movePath(&f, second, there, 50);
     QCOMPARE(f.Geldschieber->pos(), f.Cent2->pos() + (there - second));
@@ -668,6 +738,71 @@
     QVERIFY(landed[false].y() != release.y() - offset.y() || landed[false].x() != release.x() - offset.x());
 }
 
+void CarryTest::additionsSeeThePieceOnceAllTheWay_data()
+{
+    QTest::addColumn<QString>("tray");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("1 cent") << "Cent1" << QPoint(20, 30) << "_1C";
+    QTest::newRow("2 euros") << "Euro2" << QPoint(39, 41) << "_2E";
+    QTest::newRow("20 euros") << "Euro20" << QPoint(50, 90) << "_20E";
+    QTest::newRow("500 euros") << "Euro500" << QPoint(80, 99) << "_500E";
+}
+
+void CarryTest::additionsSeeThePieceOnceAllTheWay()
+{
+    QFETCH(QString, tray);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, tag);
+
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    ImageControl* picture = f.findChild<ImageControl*>(tray, Qt::FindDirectChildrenOnly);
+    const QStringList taken{QStringLiteral("Taken ") + tag};
+    HandChangeLog log(f);
+    QCOMPARE(viewFault(f, {}, QString()), QString());
+
+    // Counted and in the air from the press on.
+    const QPoint press = at(picture, offset);
+    mousePressAt(&f, press);
+    QCOMPARE(viewFault(f, {}, tag), QString());
+    QCOMPARE(log.changes(), taken);
+    const QPoint release = f.mapToGlobal(QPoint(150, 560));
+    movePath(&f, press, release);
+    QCOMPARE(viewFault(f, {}, tag), QString());
+    QCOMPARE(log.changes(), taken);
+
+    // Still in the air while its picture is made, in the hand while the pointer waits to go
+    // back. Each list holds the different faults seen in its pause: one empty text when the
+    // pause was seen and nothing was wrong in it.
+    QStringList inShortPause;
+    QStringList inLongPause;
+    {
+        const auto note = [](QStringList& faults, const QString& fault) {
+            if (!faults.contains(fault))
+                faults << fault;
+        };
+        Sampler sampler([&] {
+            if (!f.MachPause1->isWaiting())
+                return;
+            if (trainer.SchiebenAktiv)
+                note(inShortPause, viewFault(f, {}, tag));
+            else
+                note(inLongPause, viewFault(f, QStringList{tag}, QString()));
+        });
+        mouseReleaseAt(&f, release);
+    }
+    QCOMPARE(inShortPause, QStringList{QString()});
+    QCOMPARE(inLongPause, QStringList{QString()});
+
+    // The drop changes no total, so the additions hear of the piece once, at the press.
+    settle();
+    QCOMPARE(viewFault(f, QStringList{tag}, QString()), QString());
+    QCOMPARE(log.changes(), taken);
+}
+
 void CarryTest::dropPausesTenThenHundredMs()
 {
     Forms forms;
